List windows can be set to keep the line breaks in a filter's SQL instead of turning them into blanks, but the filter store tests never switch that option on. The helper that builds test entries always switches it off, so a change that flattened a user's formatted SQL would go unnoticed. Please cover the option for a slot, for the history's comparison of neighbouring entries, and for a save and reload of the filter file, including a reload by a manager without the option. Existing tests should keep building their entries as they do now.

The test helper `Filter` builds a `TMenuFilter` from SQL, caption, id and extid, and hands the constructor a literal `false` as its last argument. That argument is `aKeepCRLF`. An entry from the helper therefore starts with the option off, and its line breaks become blanks before any store receives it. A test that wants to keep line breaks cannot get there by configuring the store, because the text is already flattened when the store takes over the entry.

The option is a real part of the interface. `TMenuFilters`, `THistoryFilters` and `TFormFilterManager` each take an `aKeepCRLF` argument that defaults to `false`, and `SetSQL` is documented to replace line breaks unless the flag is set. Keeping the breaks matters to anyone who formats a longer statement over several lines, since a flattened statement cannot be restored to its former layout.

I give the helper a fifth parameter, `keepCRLF`, which defaults to `false` and is passed on to the constructor. Existing calls keep their meaning without being touched. The alternative is to call `std::make_unique<TMenuFilter>` with all seven arguments in each new test, but that repeats the two null menu items and the caption-first order that the helper exists to hide. Calling `SetKeepCRLF(true)` on a finished entry is no substitute, because the constructor has replaced the breaks by then.

For a slot, I take `SELECT *\r\nFROM Ort\rWHERE\nOrtID = 1`, which holds the three kinds of line break. With the helper's present `false`, the entry carries `SELECT * FROM Ort WHERE OrtID = 1`. With `true` in both the helper and `TMenuFilters menu(true)`, the slot must return the text character for character. The same test then switches the flag off on the slot's filter and sets the text again, which must give the version with blanks. This pins down that the flag decides at the moment the SQL is set, and that the test would notice a flag that is ignored in either direction.

The history deserves its own case, because the option changes which entries count as equal. `Compare` looks at the SQL without regard to case, together with caption, id and extid. If `SELECT 1\nFROM Ort` is followed by `SELECT 1 FROM Ort` in a default history, both are the same text after the replacement, and the second entry is dropped, so the count is 1. In a history that keeps line breaks the texts differ, and both must remain, in that order. Running the two histories side by side makes it clear that the option alone causes the difference.

The file needs a round trip, since the flag has to reach the entries that are built while reading. One manager with the option saves a slot and a history entry that contain line breaks. A second manager with the option must read both back unchanged. A third manager without it reads the same file and must show blanks. The first manager lives in its own block, so what the other two show comes from the file. I expect the managers to hand their flag to both stores on loading; the reload is what checks that.

The choice of line break matters in the file case. XML readers normalise `\r\n` and a lone `\r` to `\n` unless they are written as character references, so demanding `\r\n` back from the file would test the XML format rather than the filter store. I therefore use only `\n` there and leave the mixed line breaks to the in-memory slot test. A short comment in the test gives this reason, so that nobody later adds `\r\n` to the text and takes the result for a defect.

Nothing in the program has to change for this, and the file format stays as it is. I leave `SQLWhere` out of the new expectations, because how it treats a statement with line breaks is a separate question from whether the breaks are kept. The file case uses a name of its own, `Umbruch.xml`, and passes no window to its managers, because neither the slots nor the history need one here.

@@ -17,9 +17,11 @@
 // Builds an entry for the stores, which take over its ownership. SQL comes first here, while the
 // constructor wants the caption first. The default extid of -1 differs from the 0 that an empty
 // slot carries.
-std::unique_ptr<TMenuFilter> Filter(const QString& sql, const QString& caption = QString(), int id = 0, int extid = -1)
-{
-  return std::make_unique<TMenuFilter>(caption, sql, nullptr, nullptr, id, extid, false);
+// With keepCRLF the line breaks in the SQL stay; otherwise the constructor makes them blanks.
+std::unique_ptr<TMenuFilter> Filter(const QString& sql, const QString& caption = QString(), int id = 0, int extid = -1,
+                                    bool keepCRLF = false)
+{
+  return std::make_unique<TMenuFilter>(caption, sql, nullptr, nullptr, id, extid, keepCRLF);
 }
 
 // Lists the SQL texts from the oldest entry to the newest, so that a test can compare content and
@@ -85,6 +87,21 @@
   EXPECT_FALSE(history.Previous());
 }
 
+TEST(THistoryFilterRules, KeptLineBreaksMakeADifferentEntry)
+{
+  const QString broken = QStringLiteral("SELECT 1\nFROM Ort");
+  const QString plain = QStringLiteral("SELECT 1 FROM Ort");
+  // With blanks for line breaks both texts are the same, so the second entry is dropped.
+  THistoryFilters blanks;
+  blanks.Add(Filter(broken));
+  blanks.Add(Filter(plain));
+  EXPECT_EQ(blanks.Count(), 1);
+  THistoryFilters kept(true);
+  kept.Add(Filter(broken, QString(), 0, -1, true));
+  kept.Add(Filter(plain, QString(), 0, -1, true));
+  EXPECT_EQ(Sqls(kept), QStringList({broken, plain}));
+}
+
 TEST(TMenuFilterSlots, DefaultsResetAndLineBreaks)
 {
   TMenuFilters menu;
@@ -103,6 +120,18 @@
   menu.Current()->Reset(3);
   EXPECT_EQ(menu.Current()->Caption(), QStringLiteral("Filter 3"));
   EXPECT_TRUE(menu.Current()->SQL().isEmpty());
+}
+
+TEST(TMenuFilterSlots, LineBreaksStayWhileTheOptionIsSet)
+{
+  const QString sql = QStringLiteral("SELECT *\r\nFROM Ort\rWHERE\nOrtID = 1");
+  TMenuFilters menu(true);
+  menu.SetItem(2, Filter(sql, QStringLiteral("Orte"), 0, -1, true));
+  EXPECT_EQ(menu.Items(2)->SQL(), sql);
+  // The flag counts at the moment the SQL is set.
+  menu.Items(2)->SetKeepCRLF(false);
+  menu.Items(2)->SetSQL(sql);
+  EXPECT_EQ(menu.Items(2)->SQL(), QStringLiteral("SELECT * FROM Ort WHERE OrtID = 1"));
 }
 
 class TFormFilterFile : public TDatabaseTest
@@ -198,6 +227,28 @@
   EXPECT_EQ(manager.HistoryFilters().Items(0)->SQL(), QStringLiteral("SELECT 2"));
   EXPECT_EQ(manager.HistoryFilters().Items(0)->Info(3), QStringLiteral("drei"));
   EXPECT_TRUE(manager.HistoryFilters().Items(0)->Info(1).isEmpty());
+}
+
+TEST_F(TFormFilterFile, KeptLineBreaksRoundTripAndBecomeBlanksWithoutTheOption)
+{
+  // Only \n here: an XML reader turns \r\n and \r into \n, whatever the option says.
+  const QString sql = QStringLiteral("SELECT *\nFROM Ort");
+  {
+    TFormFilterManager manager(nullptr, true);
+    manager.Load(QStringLiteral("Umbruch.xml"));
+    manager.MenuFilters().SetItem(0, Filter(sql, QStringLiteral("Orte"), 1, 0, true));
+    manager.HistoryFilters().Add(Filter(sql, QStringLiteral("Orte"), 1, 0, true));
+    manager.Save();
+  }
+  TFormFilterManager keeping(nullptr, true);
+  keeping.Load(QStringLiteral("Umbruch.xml"));
+  EXPECT_EQ(keeping.MenuFilters().Items(0)->SQL(), sql);
+  EXPECT_EQ(Sqls(keeping.HistoryFilters()), QStringList({sql}));
+  // The same file, read by a manager without the option.
+  TFormFilterManager blanks(nullptr);
+  blanks.Load(QStringLiteral("Umbruch.xml"));
+  EXPECT_EQ(blanks.MenuFilters().Items(0)->SQL(), QStringLiteral("SELECT * FROM Ort"));
+  EXPECT_EQ(Sqls(blanks.HistoryFilters()), QStringList({QStringLiteral("SELECT * FROM Ort")}));
 }
 
 TEST_F(TFormFilterFile, ADamagedFileIsReportedAndReplacedOnTheNextSave)
